RegistrableDomain only recognises public suffixes written in lower case, while BrowserUrl::Reading::Host() keeps the letter case of the URL. A host such as "Example.CO.UK" therefore gets "CO.UK" as its registrable domain, unless the caller makes a lower-case copy first. Please have ASCII capitals match the suffix list like small letters, with the result still being the end of the given host in its own letter case.

Compare puts each UTF-16 unit of the host text against a byte of a table name exactly as it stands. The table names are probably all lower case, because RegistrableDomain is documented for a lower-case host and the lookup has to work for that. A capital therefore differs from its small letter, and the suffix is not found. The caller gets no sign of this: when no rule matches, suffixLabels falls back to 1, and the function returns the last two labels as if the last label were the public suffix.

Take "Example.CO.UK", with "co.uk" as a rule in the list. At present 'C' (0x43) sorts before 'c' (0x63), so "CO.UK" matches nothing, suffixLabels becomes 1, and the result is "CO.UK". With folding, "CO.UK" matches the rule, suffixLabels is 2, and the result is "Example.CO.UK". The bare host "CO.UK" shows the same problem from the other side. Today it comes back as its own registrable domain, because it has 2 labels and suffixLabels is 1. With folding, both counts are 2 and the result is empty, as it already is for "co.uk".

I fold inside Compare, on the text side only. The alternative is to lower-case the host at the top of RegistrableDomain, but that needs a second string, and the function returns a view. A view into a local copy would dangle, so the lookups would have to use the copy and the return statement the original. Folding one unit at a time needs no allocation and leaves the returned view pointing into the caller's host. It also spares callers that hold a Reading the copy that LowerHost() makes. The cost is one range check per compared unit, which is small for names this short.

The search order stays sound. For a given host text, the folded units are a fixed sequence, so Compare still orders that sequence against the table names in byte order. Only 'A' to 'Z' change. A unit outside ASCII passes through unfolded, still sorts after the ASCII names and still never matches, even when Unicode would map it to an ASCII letter, as it does the Kelvin sign. A lower-case host contains nothing to fold, so its results stay as they are. The result keeps the host's own letter case, so a caller that compares two results has to fold them or pass lower-case hosts. I state that next to the return statement. The header comment still promises only lower-case input, which remains true but is narrower than the behaviour.

A test should pin down "Example.CO.UK" returning the whole host with its capitals, "CO.UK" returning empty, and a mixed-case host under a wildcard rule and under an exception giving the same domain as its lower-case form, apart from letter case. It should also check that the returned view ends where the input host ends, and that lower-case hosts give what they give today.

@@ -12,12 +12,21 @@
 namespace PublicSuffix {
 namespace {
 
-// Byte order of the ASCII table; a unit outside ASCII sorts after every table name, so it never
-// matches.
+// An ASCII capital as its small letter, any other unit as it stands. Units outside ASCII are left
+// alone even where Unicode folds them to an ASCII letter (the Kelvin sign to "k"): such a host is
+// not the ASCII name in the table.
+constexpr unsigned FoldAscii(char16_t unit) {
+    const unsigned value = unit;
+    return value >= u'A' && value <= u'Z' ? value + (u'a' - u'A') : value;
+}
+
+// Byte order of the ASCII table, whose names are in lower case; `text` may be in any letter case
+// and is folded as it is read, so no copy of the host is needed. A unit outside ASCII sorts after
+// every table name, so it never matches.
 int Compare(std::u16string_view text, std::string_view name) {
     const std::size_t common = std::min(text.size(), name.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const unsigned a = text[i];
+        const unsigned a = FoldAscii(text[i]);
         const auto b = static_cast<unsigned char>(name[i]);
         if (a != b) return a < b ? -1 : 1;
     }
@@ -68,6 +77,8 @@
     }
     if (suffixLabels == 0) suffixLabels = 1;
     if (labels <= suffixLabels) return {};
+    // A view into the caller's host, in the letter case it came in: results for hosts that were
+    // not lower-cased first must be compared folded.
     return lastLabels(suffixLabels + 1);
 }
 
